A tap-along stores a tap latency as soon as enough clicks have been answered, however little the answers agree with each other. Someone who taps at random around the clicks still gets a figure, and that figure then shifts how later answers are graded. A tap-along whose taps scatter too widely should fail with a reason that says how uneven they were and asks for another try. It should store nothing and leave the previous result in place. One stray tap among otherwise steady ones must not spoil a run. The log should show the scatter next to the latency.

Today finishTapAlong judges a run by one criterion, the number of answered clicks. If there are fewer than kMinTaps offsets it fails, and otherwise it takes their median, assigns it to m_tapLatencyMs, logs it and writes it as tap_latency_ms. Nothing asks whether the offsets describe one consistent delay. Since kTapWindow accepts a tap up to 0.3 s either side of a click, almost any tapping yields offsets, and the median of unrelated numbers is still a number.

Take four offsets of -200, -80, 40 and 150 ms. The count check passes because kMinTaps is 4, and the median is the mean of the middle two, so -20 ms is stored. No tap was anywhere near -20 ms in a meaningful way, yet the value looks like a plausible latency and nothing warns the user. That is worse than a failure, because the stored setting exists to correct the timing of later answers.

The missing piece is a measure of agreement that tolerates what the median already tolerates. I use the median of the distances between each offset and the median offset. For the four offsets above the distances are 180, 60, 60 and 170 ms, so their median is 115 ms. With a limit of 60 ms, that run now fails instead of storing -20 ms.

The obvious alternative is the gap between the largest and the smallest offset, or a standard deviation. Both let a single bad tap dominate, which contradicts the reason for choosing a median in the first place. With offsets of 95, 105, 110, 120 and -250 ms, the full range is 370 ms although four of the taps agree closely. The median is 105 ms, the distances from it are 10, 0, 5, 15 and 355 ms, and their median is 10 ms. That run passes and still stores 105 ms, exactly as it does now. Raising kMinTaps would not help either, because eight random taps are no better than four.

The limit is a judgement, not something the code dictates. A steady tapper should stay well below 60 ms, while offsets spread evenly over the whole window of 300 ms either side would typically lie about 150 ms from their median. I would rather let a mediocre run through than frustrate a learner whose rhythm is merely loose, so I keep the limit generous. The comparison is strict, so a spread of exactly 60 ms is accepted. A constant delay does not count against the user, however large it is within the window, because the distances are taken from the median of the taps and not from the clicks.

Order matters in finishTapAlong. The count check stays first, so too few taps keep their existing message, and the spread is computed only when there are enough offsets to make it meaningful. The new median goes into a local variable, and m_tapLatencyMs is assigned only after the spread has been accepted. Otherwise a rejected run would change the value behind the tapLatencyMs property without tapLatencyChanged being emitted. The failure goes through fail, like the count check, so receivers learn of it in the same way. I do not start another run automatically, because the user has to be ready to tap again.

I log the latency and the spread before the decision, so the log shows the figures of a rejected run as well as those of an accepted one. This means that the "tap latency" log line no longer implies that the value was stored. The warning that probably follows from fail makes the outcome clear.

A test should pin down both sides: steady taps with one far outlier still give the median, and scattered taps such as the four above end in failed, with tapLatencyMs unchanged and nothing written. The existing test waits for a click's due time on the steady clock before it calls tap, so its offsets are probably nearly constant and far inside the limit, though that still has to be checked. The helper that computes the spread is file-local, so new cases have to go through a whole tap-along run.

@@ -4,8 +4,9 @@
  * to eight clicks timed on the steady clock. newSample, on the audio thread, stores the capture,
  * records the stream's round trip per block, and ties the timeline to the steady clock. The finish
  * methods judge the result, retry a few times when a stream died or glitched, and then either
- * store the result through calibrationsettings or fail with a reason. begin and end bracket every
- * run, so at most one runs at a time.
+ * store the result through calibrationsettings or fail with a reason. A tap-along fails when too
+ * few clicks were answered or when the answers scatter too widely to describe one delay. begin and
+ * end bracket every run, so at most one runs at a time.
  */
 #include "LatencyCalibrator.h"
 
@@ -35,8 +36,12 @@
 constexpr double kClickInterval = 0.6;
 constexpr double kAnswerTail = 0.8;
 constexpr double kTapWindow = 0.3; // s either side of a click
-// The fewest answered clicks that still give a result: 4 of the 8.
+// The fewest answered clicks that can give a result: 4 of the 8. They must also agree with each
+// other, see kMaxTapSpread.
 constexpr int kMinTaps = 4;
+// The largest spread (ms, see tapSpread) of the taps that still gives a result. Steady tapping
+// stays well below it; taps placed at random within kTapWindow typically come to about 150.
+constexpr double kMaxTapSpread = 60.0;
 
 // A short woodblock-like click: 1.5 kHz with a fast decay, 25 ms, interleaved stereo.
 std::vector<int16_t> clickSound()
@@ -58,6 +63,18 @@
     auto* buffer = new AudioBuffer(2);
     buffer->getSamples() = std::move(samples);
     return buffer;
+}
+
+// How far the taps typically lie from `centre`, their median (all in ms): the median of the
+// distances. Like the median itself, it is hardly moved by a single stray tap.
+// Example: 95, 105, 110, 120 and -250 around 105 give 10.
+double tapSpread(const std::vector<double>& offsets, double centre)
+{
+    std::vector<double> distances;
+    distances.reserve(offsets.size());
+    for (double offset : offsets)
+        distances.push_back(std::abs(offset - centre));
+    return latencyprobe::median(distances);
 }
 
 } // namespace
@@ -436,8 +453,18 @@
     }
     // The median keeps one early or late tap from skewing the figure; offsets are in ms and
     // positive when the tap comes after the click.
-    m_tapLatencyMs = latencyprobe::median(offsets);
-    logInfo("tap latency: %.1f ms from %d taps", m_tapLatencyMs, int(offsets.size()));
+    const double latency = latencyprobe::median(offsets);
+    const double spread = tapSpread(offsets, latency);
+    logInfo("tap latency: %.1f ms from %d taps, spread %.1f ms", latency, int(offsets.size()), spread);
+    // Taps that do not agree with each other have a median too, but it says nothing about the
+    // delay. The previous result stands.
+    if (spread > kMaxTapSpread) {
+        fail(QStringLiteral("The taps were too uneven (they vary by about %1 ms). Tap steadily along with the "
+                            "clicks and try again.")
+                 .arg(spread, 0, 'f', 0));
+        return;
+    }
+    m_tapLatencyMs = latency;
     end();
     emit tapLatencyChanged();
     calibrationsettings::write(QStringLiteral("tap_latency_ms"), m_tapLatencyMs);
